Particles without a texture are meant to be round dots, but they look rough. Large ones show straight sides, outlines are hard and jagged, and dots that shrink below a pixel can flicker before they disappear. Separately, when a particle dies, the newest one can jump behind older particles it was covering, which shows as a pop in dense effects.

Dots should look round at ordinary on-screen sizes, have soft edges, and fade out smoothly as they become tiny. Overlapping particles should keep their order, newer over older, for as long as they live. Textured particles keep their present shape and colour.

Two separate causes spoil the picture of a particle system, and both lie in this code. One is how `Draw` builds a dot, and the other is how `Update` takes dead particles out of `particles_`. I treat them together because both are about what an effect looks like when it is drawn, and because neither requires new state in the class.

The dot is a fixed octagon. `Draw` places eight vertices at steps of 45 degrees and joins them with the constant index list `Fan`. The count does not depend on size, so a dot two pixels wide and one two hundred pixels wide both get eight corners. The middle of an octagon's side lies about 7.6 percent of the radius inside the true circle. At a radius of 50 pixels this is 3.8 pixels, which is clearly a flat side.

The edge is hard because every vertex has the same `Color32`, so the fill stops abruptly at the outline. The same fact explains the flicker of tiny dots. A shape narrower than a pixel may or may not cover a sample point, depending on where it lies, so a slowly moving dot probably blinks on and off. An `endSize` of 0 takes every dot through that range at the end of its life.

The order problem comes from removal. When a particle's age reaches its lifetime, `Update` copies `particles_.back()` over it and pops the last entry. `Draw` walks the list from front to back, so position in the list decides what covers what. With A, B and C in emission order, the death of A gives C, B: the newest particle drops from the top to the bottom within one frame. The present comment even says that the order is not preserved.

For the corner count I want a rule in pixels, since pixels are what the eye sees. `right` and `up` are already in pixels, so the information is at hand. I start at 8 corners and double until the gap between a side and the true outline is at most a quarter of a pixel, stopping at 128. A radius of 3 stays at 8 corners with a gap of 0.23, while a radius of 50 goes to 32 with a gap of 0.24. Always using 128 corners would be simpler, but it would waste vertices on the small dots that fill most effects.

An emitter under a non-uniform scale yields an ellipse, not a circle, so a single length is not enough. From `right` and `up` I compute the longer and the shorter radius, which also works when the two vectors are not perpendicular. For (30, 0) and (0, 10) the result is 30 and 10. The longer radius drives the corner count, because no side can deviate from the curve by more than that radius times the factor used for a circle.

The soft edge is a band one pixel wide, centred on the outline. The inner ring carries the full colour and the outer ring the same colour with alpha 0, so the alpha falls across the band when the backend blends vertex colours. Keeping red, green and blue unchanged on the outer ring matters, since fading to black would leave a dark fringe. The offset must follow the outline's normal, because a radial offset would give an ellipse a band of uneven width. `Vector2::Perpendicular` applied to the tangent provides that normal, and the sign of the cross product of `right` and `up` tells which side is outside. That sign matters because pixel y runs down and a scale may mirror the object.

The inset of half a pixel can fail on a very thin ellipse, where the inner ring would cross itself at the pointed ends. The tightest curve of an ellipse has a radius of the shorter radius squared divided by the longer one. Only when this is above half a pixel do I add the band; otherwise the dot is a plain fan, as it is now. The index list puts the fan first and the band after it, so both cases use the same list and the plain one simply stops early.

For a dot whose longer radius is below one pixel, I scale it up to one pixel and multiply its alpha by the square of the original radius. The amount of colour on screen then stays close to what the area calls for, and the two rules meet without a jump at a radius of one. An opaque dot of radius 0.25 is drawn today as a hard octagon half a pixel wide; with the new rule it is drawn at radius 1 with alpha 16 of 255. If the alpha rounds to 0, I skip the dot before dividing by its radius, which also handles size 0.

A banded dot can take up to 256 vertices, so it is worth not sending those that cannot be seen. `Painter::IsOffScreen` already answers that for a set of points. I pass it the four corners of the box around the ellipse, widened by the half-pixel band, so a dot whose soft edge still touches the picture is kept. The corner directions come from one table of 128 entries, and coarser outlines take every second, fourth, eighth or sixteenth entry. This also replaces the sine and cosine calls that run for every corner of every dot today. The vertex buffer lives in `Draw` and serves all dots of that call, because initialising 256 vertices for each dot would be waste.

For removal I move survivors down over the gaps in a single pass and cut off the tail at the end. `erase` for each dead particle would also keep the order, but it shifts the tail once per death, which is bad when a whole burst expires in the same frame. Sorting by age in `Draw` would cost more and could not separate particles of equal age. The age test and the movement step stay as they are, so the same particles survive and each is still simulated once per frame. With A, B and C, the death of A now leaves B, C.

The sprite path should not change its output. It still builds the same four corners and the same colour; I only move the corners into that branch, since dots have no use for them. Sprites do gain the stable order, because they come from the same list. Dots continue to use the empty texture and the default blend mode, so a run of them should still merge into one batch.

Tests can read the geometry through a recording backend. A dot of radius 50 should give 64 vertices, with rings at about 49.5 and 50.5 pixels from the centre and alpha 0 on the outer ring; today it gives 8 vertices at 50. A dot of radius 0.25 should reach no further than 1.5 pixels and carry the reduced alpha, and a dot of size 0 should draw nothing. A mirrored scale deserves its own case, to prove that the transparent ring is still the outer one.

For the order, particles with different colours and lifetimes are needed, with one in the middle and one at the front expiring, and the remaining colours must appear in emission order. Any existing check that expects exactly eight vertices for a larger dot would conflict with the wanted result, so that still has to be checked. Particle counts and random draws should come out as before, since emission itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Reads particle settings, then emits, moves and draws particles. Play starts a cycle; each Update
  * ages and moves the living particles, then adds new ones from the rate and from bursts through
- * EmitOne, and Draw turns the list into sprites or dots. Emission and simulation are separate:
+ * EmitOne, and Draw turns the list, oldest first, into sprites or into soft-edged dots whose
+ * outline follows their size in pixels. Emission and simulation are separate:
  * once playing_ is false, remaining particles still run until their lifetimes end. Positions and
  * velocities are held in the space chosen by simulationSpace, so EmitOne, Update and Draw must
  * agree on it.
@@ -9,6 +10,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -19,6 +21,147 @@
 namespace {
 
 constexpr float Gravity = 9.81f;
+
+// A dot's outline has 8 corners at level 0 and twice as many at each further level, up to 128.
+constexpr int FewestCorners = 8;
+constexpr int DotLevels = 5;
+constexpr int MostCorners = FewestCorners << (DotLevels - 1);
+// How far, in pixels, the middle of a side may lie inside the true outline.
+constexpr float DotTolerance = 0.25f;
+// A dot's edge fades over one pixel, half of it inside the outline and half outside.
+constexpr float HalfRim = 0.5f;
+// Dots with a smaller radius in pixels are drawn at this one and made fainter instead.
+constexpr float SmallestDot = 1.0f;
+
+// The inner ring of corners, then the outer ring of the rim.
+using DotBuffer = std::array<RenderVertex, 2 * MostCorners>;
+
+// Unit vectors all the way round; an outline with fewer corners takes every second, fourth, ...
+const std::array<Vector2, MostCorners>& DotDirections() {
+    static const std::array<Vector2, MostCorners> directions = [] {
+        std::array<Vector2, MostCorners> made;
+        for (int k = 0; k < MostCorners; ++k) {
+            const float angle =
+                static_cast<float>(k) * 2.0f * Mathf::PI / static_cast<float>(MostCorners);
+            made[static_cast<size_t>(k)] = Vector2(Mathf::Cos(angle), Mathf::Sin(angle));
+        }
+        return made;
+    }();
+    return directions;
+}
+
+// The triangles of a level: first the fan that fills the inner ring, (corners - 2) * 3 indices,
+// then the rim between the rings. A dot without a rim uses only the first part.
+const std::vector<int>& DotIndices(int level) {
+    static const std::array<std::vector<int>, DotLevels> lists = [] {
+        std::array<std::vector<int>, DotLevels> made;
+        for (int l = 0; l < DotLevels; ++l) {
+            const int corners = FewestCorners << l;
+            std::vector<int>& list = made[static_cast<size_t>(l)];
+            list.reserve(static_cast<size_t>((corners - 2) * 3 + corners * 6));
+            for (int k = 1; k + 1 < corners; ++k) {
+                list.insert(list.end(), {0, k, k + 1});
+            }
+            for (int k = 0; k < corners; ++k) {
+                const int next = (k + 1) % corners;
+                list.insert(list.end(), {k, corners + k, corners + next});
+                list.insert(list.end(), {k, corners + next, next});
+            }
+        }
+        return made;
+    }();
+    return lists[static_cast<size_t>(level)];
+}
+
+// The first level whose sides stay within the tolerance: a radius of 3 pixels gets 8 corners, 50
+// gets 32. Past the last level the sides may stray further.
+int DotLevel(float radius) {
+    int level = 0;
+    while (level < DotLevels - 1) {
+        const int corners = FewestCorners << level;
+        // The cosine of half a side's turn: how near the middle of a side comes to the outline.
+        const float middle = DotDirections()[static_cast<size_t>(MostCorners / (2 * corners))].x;
+        if (radius * (1.0f - middle) <= DotTolerance) {
+            break;
+        }
+        ++level;
+    }
+    return level;
+}
+
+struct DotRadii {
+    float wide = 0.0f;
+    float narrow = 0.0f;
+};
+
+// The longest and shortest radius of the ellipse centre + right * cos + up * sin, also when the two
+// vectors are not at right angles: (30, 0) and (0, 10) give 30 and 10.
+DotRadii RadiiOf(Vector2 right, Vector2 up) {
+    // The squares of the radii add up to `sum`, and the radii multiply to `product`.
+    const float sum = right.sqrMagnitude() + up.sqrMagnitude();
+    const float product = Mathf::Abs(right.x * up.y - right.y * up.x);
+    // Exactly 0 for a circle, where rounding could make it negative.
+    const float gap = Mathf::Max(sum * sum - 4.0f * product * product, 0.0f);
+    const float wide = Mathf::Sqrt((sum + Mathf::Sqrt(gap)) * 0.5f);
+    return {wide, wide > 0.0f ? product / wide : 0.0f};
+}
+
+// Draws the ellipse that `right` and `up` span around `centre`, all in pixels.
+void DrawDot(Painter& painter, DotBuffer& dot, Vector2 centre, Vector2 right, Vector2 up,
+             Color color) {
+    DotRadii radii = RadiiOf(right, up);
+    const float shrink = Mathf::Min(radii.wide / SmallestDot, 1.0f);
+    // Below the smallest radius the lost area becomes lost alpha: half the radius, a quarter of it.
+    color.a *= shrink * shrink;
+    const Color32 fill = Color32::From(color);
+    // Covers size 0 too, so the division by `shrink` below is safe.
+    if (fill.a == 0) {
+        return;
+    }
+    if (shrink < 1.0f) {
+        right /= shrink;
+        up /= shrink;
+        radii.wide /= shrink;
+        radii.narrow /= shrink;
+    }
+    // The box around the ellipse and its rim.
+    const Vector2 reach(Mathf::Sqrt(right.x * right.x + up.x * up.x) + HalfRim,
+                        Mathf::Sqrt(right.y * right.y + up.y * up.y) + HalfRim);
+    const Vector2 box[4] = {centre - reach, centre + Vector2(reach.x, -reach.y), centre + reach,
+                            centre + Vector2(-reach.x, reach.y)};
+    if (painter.IsOffScreen(box, 4)) {
+        return;
+    }
+    const int level = DotLevel(radii.wide);
+    const int corners = FewestCorners << level;
+    const int stride = MostCorners / corners;
+    // The tightest curve of an ellipse has the radius narrow^2 / wide. Where that is no more than
+    // the inset, the inner ring would cross itself, so such slivers keep a hard edge.
+    const bool rimmed = radii.narrow * radii.narrow > HalfRim * radii.wide;
+    // Which side of the outline is outside depends on whether `up` lies left or right of `right`.
+    const float outward = right.x * up.y - right.y * up.x < 0.0f ? HalfRim : -HalfRim;
+    // Only alpha drops to 0; the rim keeps the dot's colour, so it does not darken.
+    Color32 faded = fill;
+    faded.a = 0;
+    for (int k = 0; k < corners; ++k) {
+        const Vector2 way = DotDirections()[static_cast<size_t>(k * stride)];
+        const Vector2 edge = centre + right * way.x + up * way.y;
+        const size_t inner = static_cast<size_t>(k);
+        if (!rimmed) {
+            dot[inner] = {edge, fill, {}};
+            continue;
+        }
+        // Across the outline, not away from the centre, so the rim of an ellipse is even.
+        const Vector2 along = up * way.x - right * way.y;
+        const Vector2 across = Vector2::Perpendicular(along).normalized() * outward;
+        dot[inner] = {edge - across, fill, {}};
+        dot[static_cast<size_t>(corners + k)] = {edge + across, faded, {}};
+    }
+    const std::vector<int>& indices = DotIndices(level);
+    // Dots share the empty texture, so a run of them merges into one batch.
+    painter.DrawTriangles({}, dot.data(), rimmed ? 2 * corners : corners, indices.data(),
+                          rimmed ? static_cast<int>(indices.size()) : (corners - 2) * 3);
+}
 
 }  // namespace
 
@@ -216,6 +359,7 @@
     p.size = Pick(startSize);
     p.rotation = Pick(startRotation);
     p.color = startColor;
+    // Always at the end, since Draw paints in list order and the newest belongs on top.
     particles_.push_back(p);
 }
 
@@ -235,21 +379,23 @@
     // Applied in the particles' own space, so for local particles "down" turns with the object.
     const Vector3 fall(0.0f, -Gravity * gravityModifier * dt, 0.0f);
     // Simulate the living first, so particles born this frame start at their spawn point.
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors move down over the dead in one pass and keep their order, so overlapping particles
+    // never swap front and back: A, B, C without A is B, C.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // Fills the gap with the last particle instead of shifting the rest. The index stays
-            // put so that the moved particle is simulated this frame too; the list's order is not
-            // preserved.
-            p = particles_.back();
-            particles_.pop_back();
             continue;
         }
         p.velocity += fall;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        if (kept != i) {
+            particles_[kept] = p;
+        }
+        ++kept;
+    }
+    particles_.resize(kept);
     if (!playing_) {
         return;
     }
@@ -288,6 +434,9 @@
         simulationSpace == ParticleSpace::World ? painter.view() : painter.ViewOf(transform());
     const Sprite& picture = TextureOr(texture);
     const Color tint = Tinted(Color::white());
+    // Reused by every dot of this call.
+    DotBuffer dot;
+    // List order is birth order, so newer particles cover older ones.
     for (const Particle& p : particles_) {
         // Stays below 1, because Update removes a particle once its age reaches its lifetime.
         const float life = p.age / p.lifetime;
@@ -301,22 +450,13 @@
         const Vector2 right = (m.x * Mathf::Cos(radians) + m.y * Mathf::Sin(radians)) * half;
         const Vector2 up = (m.y * Mathf::Cos(radians) - m.x * Mathf::Sin(radians)) * half;
         const Vector2 centre = m.Apply(p.position);
-        const Quad corners = {centre - right - up, centre + right - up, centre + right + up,
-                              centre - right + up};
         if (picture) {
+            const Quad corners = {centre - right - up, centre + right - up, centre + right + up,
+                                  centre - right + up};
             painter.DrawSprite(picture, corners, Color32::From(color));
-            continue;
-        }
-        // A round dot: an octagon fanned from its first corner.
-        RenderVertex dot[8];
-        for (int k = 0; k < 8; ++k) {
-            const float a = static_cast<float>(k) * Mathf::PI * 0.25f;
-            dot[k] = {
-                centre + right * Mathf::Cos(a) + up * Mathf::Sin(a), Color32::From(color), {}};
-        }
-        static constexpr int Fan[18] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
-        // Dots share the empty texture, so a run of them merges into one batch.
-        painter.DrawTriangles({}, dot, 8, Fan, 18);
+        } else {
+            DrawDot(painter, dot, centre, right, up, color);
+        }
     }
 }
 
